The tests of the uncertain extinction bounds check the extinction curves thoroughly, but compare the reduction bounds only between walk widths, so a wrong reduction that is equally wrong at every width goes unnoticed. The paired reading, the choice of seed and the call after each walk of draws are not exercised in these tests at all. Please check the reduction bounds against the hand-solvable case and against the best estimate in the extreme surveys. Also cover the paired reading, a changed seed, and a caller that watches or stops the draws. The program itself must not change.

The Beta test calls UncertainExtinction with a survey, weighed counts and 1000 draws, and asks for no horizons. It turns the Low and High extinction bounds back into a died-out share q. The width test does ask for horizons, 10 and 30 years, but only checks that the walk in fours and the widest walk agree. Agreement between two widths says nothing about whether the reduction is the right number, because a mistake in a formula both widths share passes unseen.

The extreme-survey test has the same gap from another side. It compares best, bounds.Low and bounds.High at each period, but its call passes no horizons, so no reduction bound exists there to compare. UncertainExtinction promises that the reduction bounds hold the best estimate's reduction just as the extinction bounds hold the best curve. That promise deserves a check in the surveys chosen for their difficult rounding.

UncertainExtinction also takes two further arguments, a paired reading and draw options. The calls in these places leave both at their defaults. The paired reading is meant to get bounds from the same walks, and the options carry the seed of the stream and a function that may throw to stop the draws. All of these are contracts a caller relies on, so I want each pinned down.

For the reductions, the Beta case already gives an answer by hand. A mesh of 3 plants either dies out or stays, so the plants expected after s periods are (1 - q)^s of the first plants, and the reduction is 1 - (1 - q)^s. It rises with q, just as the extinction probability does. Turning a reduction bound back into q therefore puts it at the same level of the same Beta distribution, and the tolerance already derived for the quantiles applies unchanged.

Take q = 0.2 with the 3 meshes of that test. After one period the extinction probability is 0.2 cubed, or 0.008, while the reduction is 0.2. After two periods the extinction probability is 0.36 cubed, about 0.0467, and the reduction is 0.36. The present assertions recover 0.2 only from 0.008 and 0.0467. The new ones also recover it from 0.2 and 0.36, without the cube root over meshes, so a confusion of the two quantities cannot pass.

I ask for 10, 20, 50 and 100 years because the loop reads periods 1, 2, 5 and 10. Each horizon falls exactly on a period, so no interpolation between tenth years enters the expected value. I read the bound through ReductionAt, which also shows that the lookup by years finds the right entry.

For the paired reading, I considered a callback that returns constants. That would show that the callback's values reach the bounds, but not that they come from the same draws. A reading that recomputes what the program makes of each walk is stronger: if it sees the same walks, its bounds must match the program's own. It needs both ends, the best curve and the best expected plants, so I put these together in small helpers in the test file, with the extinction curves from TaxonExtinction and BestExtinction and the plants and reductions worked out by hand.

The helper for the expected plants weighs each class's curve by its known meshes and its share of the unknown ones, and the reduction is one less the ratio to the first period. The low end puts the unknown meshes in the highest class and the high end in the lowest, through UnknownAllHighest and UnknownAllLowest. I compare within 1e-12 and not bit for bit, since the program probably sums in another order and an ulp is no fault.

I run this comparison with 0, 1 and 100 draws. With none, the reading is of the point estimate's walk. With one draw, both quantiles fall on a single value, so at least one bound usually has to be widened to the best estimate; this is where a wrong Best or BestPlants would show. With 100 draws, the quantiles do the work. The horizons are given as 30 and then 10, so that the entries also have to keep the order asked for.

The width test gains the paired reading as well. Both widths start from equal readings, and there I do expect the paired extinction bounds to be equal bit for bit, because each walk is promised to be the same at every width and the callback is the same arithmetic. This covers a part-full last walk, where a lane that holds no draw could leak into the second reading without touching the first.

For the draw options, I hold the walks at CurveLanes, which is 4, and take 13 draws. That makes 4 walks, the last with a single draw, so a counting callback must be called 4 times. Its bounds must equal those of a plain call, since watching the draws must not disturb them. With a seed of DrawSeed + 1, the Low and High curves must both differ from the first ones; without that check an ignored Seed would go unnoticed.

Then the callback throws std::runtime_error on its first call. The exception has to reach the caller and the count has to stay at 1, which is what makes an interrupt useful: the draws stop there instead of running on. The lanes are set back to the widest walk at the end, because HoldDrawLanes is a setting for the whole process. The throw needs the stdexcept header, which I include directly.

In the extreme surveys I ask for the shortest and longest tenth-year horizons, 10 and 100, with 0 and 8 draws. The best reduction worked out by hand has to lie between the two bounds, with 1e-12 allowed for rounding, and no high bound may exceed 1. I do not demand that the low bound is at least 0, since whether a reduction can be negative depends on how the change classes treat plants that stay, and that still has to be checked elsewhere.

Every present assertion stays as strict as it is, and no expectation relies on a recorded output. The opening comment of the file and the comments of the Beta and width tests now also mention what they cover, so that a failure can be traced back to its reasoning.

@@ -1,6 +1,7 @@
 // Uncertain assessments: the random stream, gamma and Dirichlet draws,
-// quantiles, bounds against a case solvable by hand and their coverage, the
-// unknown meshes, the category range and what decided a category.
+// quantiles, bounds against a case solvable by hand and their coverage, a
+// paired reading of the same draws, their seed and their stop, the unknown
+// meshes, the category range and what decided a category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,12 +104,16 @@
 // back into q, must sit at its level of that Beta distribution. The empirical
 // 2.5 % quantile of N draws has its Beta probability within 4.5 standard
 // deviations, sqrt(0.025 * 0.975 / N), of 0.025 but with a chance below 1e-5.
+// The plants expected after s periods are (1 - q)^s of the first, so the
+// reduction is 1 - (1 - q)^s, which turns back into q likewise.
 TEST(UncertainExtinction, BoundsFollowTheBetaDistributionOfTheDiedOutShare) {
   constexpr int draws = 1000;
   constexpr int diedOut = 4, kept = 20, meshes = 3;
   const TMeshes survey{{meshes, 0, 0, 0}, 0};
   const std::array<std::int64_t, 6> weighed{diedOut + 1, 0, 0, 0, 0, kept};
-  const TExtinctionBounds bounds = UncertainExtinction(ClassWalk(ClassShares(weighed)), survey, weighed, draws);
+  const std::vector<double> horizons{10, 20, 50, 100};
+  const TExtinctionBounds bounds =
+      UncertainExtinction(ClassWalk(ClassShares(weighed)), survey, weighed, draws, horizons);
   const double tolerance = 4.5 * std::sqrt(LowQuantile * (1 - LowQuantile) / draws);
   for (int s : {1, 2, 5, 10}) {
     const auto shareOf = [&](double probability) {
@@ -115,22 +121,64 @@
     };
     EXPECT_NEAR(BetaCdf(diedOut + 1, kept, shareOf(bounds.Low[s])), LowQuantile, tolerance) << "period " << s;
     EXPECT_NEAR(BetaCdf(diedOut + 1, kept, shareOf(bounds.High[s])), HighQuantile, tolerance) << "period " << s;
-  }
+    const auto shareLost = [&](double reduction) { return 1 - std::pow(1 - reduction, 1.0 / s); };
+    const TReductionBounds& lost = bounds.ReductionAt(10 * s);
+    EXPECT_NEAR(BetaCdf(diedOut + 1, kept, shareLost(lost.Low)), LowQuantile, tolerance) << "period " << s;
+    EXPECT_NEAR(BetaCdf(diedOut + 1, kept, shareLost(lost.High)), HighQuantile, tolerance) << "period " << s;
+  }
+}
+
+// The expected plants of a survey at each period under one walk, an unknown
+// mesh being of class c with probability unknownMix[c].
+TExtinctionCurve PlantsByHand(const TClassWalk& walk, const TMeshes& meshes, const std::array<double, 4>& unknownMix) {
+  TExtinctionCurve plants{};
+  for (std::size_t c = 0; c < unknownMix.size(); ++c)
+    for (int s = 0; s <= Periods; ++s)
+      plants[s] += (meshes.Known[c] + meshes.Unknown * unknownMix[c]) * walk.Plants[c][s];
+  return plants;
+}
+
+// The share of the first plants expected lost by a tenth year.
+double ReductionByHand(const TExtinctionCurve& plants, double years) {
+  return 1 - plants[static_cast<std::size_t>(years / 10)] / plants[0];
+}
+
+// A paired reading that makes of each walk what the bounds make of it.
+TPairedReading ReadingByHand(const TClassWalk& point, const TMeshes& survey, const std::vector<double>& horizons) {
+  TPairedReading reading;
+  reading.Best = BestExtinction(point.Empty, survey);
+  reading.BestPlants = PlantsByHand(point, survey, BestUnknownMix(survey));
+  reading.Ends = [survey, horizons](const TClassWalk& walk) {
+    TWalkEnds ends;
+    ends.Low = TaxonExtinction(walk.Empty, survey.Known, survey.Unknown, UnknownAllHighest);
+    ends.High = TaxonExtinction(walk.Empty, survey.Known, survey.Unknown, UnknownAllLowest);
+    for (const double years : horizons) {
+      ends.ReductionLow.push_back(ReductionByHand(PlantsByHand(walk, survey, UnknownAllHighest), years));
+      ends.ReductionHigh.push_back(ReductionByHand(PlantsByHand(walk, survey, UnknownAllLowest), years));
+    }
+    return ends;
+  };
+  return reading;
 }
 
 // The draws walked four at a time and in the widest walk give the same
 // bounds bit for bit, a last walk part full (13 draws, 3 of 4 or 5 of 8), the
-// unknown meshes at both ends and the plants walked for the reductions.
+// unknown meshes at both ends, the plants walked for the reductions and a
+// paired reading.
 TEST(UncertainExtinction, TheSameBoundsWhateverTheWalksWidth) {
   const TMeshes survey{{3, 1, 2, 0}, 2};
   const std::array<std::int64_t, 6> weighed{3, 2, 4, 1, 2, 9};
   const std::vector<double> horizons{10, 30};
   const TClassWalk point = ClassWalk(ClassShares(weighed));
   for (const std::int32_t draws : {1, 13, 16}) {
+    TPairedReading pairedInFours = ReadingByHand(point, survey, horizons);
+    TPairedReading pairedWidest = pairedInFours;
     HoldDrawLanes(CurveLanes);
-    const TExtinctionBounds inFours = UncertainExtinction(point, survey, weighed, draws, horizons);
+    const TExtinctionBounds inFours = UncertainExtinction(point, survey, weighed, draws, horizons, &pairedInFours);
     HoldDrawLanes(0);
-    const TExtinctionBounds widest = UncertainExtinction(point, survey, weighed, draws, horizons);
+    const TExtinctionBounds widest = UncertainExtinction(point, survey, weighed, draws, horizons, &pairedWidest);
+    EXPECT_EQ(pairedWidest.Bounds.Low, pairedInFours.Bounds.Low) << draws << " draws";
+    EXPECT_EQ(pairedWidest.Bounds.High, pairedInFours.Bounds.High) << draws << " draws";
     EXPECT_EQ(widest.Low, inFours.Low) << draws << " draws";
     EXPECT_EQ(widest.High, inFours.High) << draws << " draws";
     ASSERT_EQ(widest.Reductions.size(), horizons.size());
@@ -140,6 +188,62 @@
           << draws << " draws, " << horizons[h] << " years";
     }
   }
+}
+
+// Reading the same walks in the same way, a paired reading gets the same
+// bounds: of the point estimate's walk without draws, widened to the best
+// estimate with one, quantiles with many.
+TEST(UncertainExtinction, APairedReadingReadsTheSameDraws) {
+  const TMeshes survey{{3, 1, 2, 0}, 2};
+  const std::array<std::int64_t, 6> weighed{3, 2, 4, 1, 2, 9};
+  const std::vector<double> horizons{30, 10};  // the reductions keep this order
+  const TClassWalk point = ClassWalk(ClassShares(weighed));
+  for (const std::int32_t draws : {0, 1, 100}) {
+    SCOPED_TRACE(std::to_string(draws) + " draws");
+    TPairedReading paired = ReadingByHand(point, survey, horizons);
+    const TExtinctionBounds bounds = UncertainExtinction(point, survey, weighed, draws, horizons, &paired);
+    for (int s = 0; s <= Periods; ++s) {
+      EXPECT_NEAR(paired.Bounds.Low[s], bounds.Low[s], 1e-12) << "period " << s;
+      EXPECT_NEAR(paired.Bounds.High[s], bounds.High[s], 1e-12) << "period " << s;
+    }
+    ASSERT_EQ(bounds.Reductions.size(), horizons.size());
+    ASSERT_EQ(paired.Bounds.Reductions.size(), horizons.size());
+    for (std::size_t h = 0; h < horizons.size(); ++h) {
+      EXPECT_EQ(bounds.Reductions[h].Years, horizons[h]);
+      EXPECT_NEAR(paired.Bounds.Reductions[h].Low, bounds.Reductions[h].Low, 1e-12) << horizons[h] << " years";
+      EXPECT_NEAR(paired.Bounds.Reductions[h].High, bounds.Reductions[h].High, 1e-12) << horizons[h] << " years";
+    }
+  }
+}
+
+TEST(UncertainExtinction, DrawsFollowTheirSeedAndStopWhereTheCallerThrows) {
+  constexpr int draws = 13;  // four walks of four, the last with one draw
+  const TMeshes survey{{3, 1, 2, 0}, 2};
+  const std::array<std::int64_t, 6> weighed{3, 2, 4, 1, 2, 9};
+  const TClassWalk point = ClassWalk(ClassShares(weighed));
+  HoldDrawLanes(CurveLanes);
+  const TExtinctionBounds bounds = UncertainExtinction(point, survey, weighed, draws);
+  int walks = 0;
+  TDrawOptions options;
+  options.AfterEachWalk = [&] { ++walks; };
+  const TExtinctionBounds watched = UncertainExtinction(point, survey, weighed, draws, {}, nullptr, options);
+  EXPECT_EQ(walks, 4);
+  EXPECT_EQ(watched.Low, bounds.Low) << "watching the draws leaves them as they are";
+  EXPECT_EQ(watched.High, bounds.High);
+
+  options.Seed = DrawSeed + 1;
+  const TExtinctionBounds reseeded = UncertainExtinction(point, survey, weighed, draws, {}, nullptr, options);
+  EXPECT_NE(reseeded.Low, bounds.Low);
+  EXPECT_NE(reseeded.High, bounds.High);
+
+  walks = 0;
+  options.AfterEachWalk = [&] {
+    ++walks;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(UncertainExtinction(point, survey, weighed, draws, {}, nullptr, options), std::runtime_error);
+  EXPECT_EQ(walks, 1) << "no walk after the one that was stopped";
+  HoldDrawLanes(0);
 }
 
 // Surveys of 120 meshes drawn from known class shares: the bounds from their
@@ -202,8 +306,17 @@
   const TClassWalk walk = ClassWalk(ClassShares(weighed));
   const TClassCurves& empty = walk.Empty;
   const TExtinctionCurve best = BestExtinction(empty, survey.meshes);
+  const TExtinctionCurve bestPlants = PlantsByHand(walk, survey.meshes, BestUnknownMix(survey.meshes));
+  const std::vector<double> horizons{10, 100};
   for (const std::int32_t draws : {0, 8}) {
-    const TExtinctionBounds bounds = UncertainExtinction(walk, survey.meshes, weighed, draws);
+    const TExtinctionBounds bounds = UncertainExtinction(walk, survey.meshes, weighed, draws, horizons);
+    for (const double years : horizons) {
+      SCOPED_TRACE(std::to_string(draws) + " draws, reduction over " + std::to_string(years) + " years");
+      const double bestReduction = ReductionByHand(bestPlants, years);
+      EXPECT_LE(bounds.ReductionAt(years).Low, bestReduction + 1e-12);
+      EXPECT_LE(bestReduction, bounds.ReductionAt(years).High + 1e-12);
+      EXPECT_LE(bounds.ReductionAt(years).High, 1.0);
+    }
     for (int s = 0; s <= Periods; ++s) {
       SCOPED_TRACE(std::to_string(draws) + " draws, period " + std::to_string(s));
       for (const TExtinctionCurve* curve : {&best, &bounds.Low, &bounds.High}) {
